The undo toast should belong to the window the user is working in, and it should leave other toasts alone. Today, when a step is announced while a dialog opened from the settings window is active, the toast lands in the main window. That happens even if the main window is hidden or minimised, where its Undo button cannot be seen. Failure alerts pick their window the same way. Also, once the garden moves past an announced step, toasts that have nothing to do with undo vanish from every attached window. Only undo toasts should go then.

Two decisions here go wrong for the same reason: the class knows its windows, but it knows too little about what is happening in them. `toastWindow` has to name the window the user acted in, and `update` has to take away an offer that no longer holds. I want both to work from better information without touching the class declaration, because `UndoCommands.h` stays as it is.

I start with the choice of window. The present loop returns an attached window only when it is exactly `QApplication::activeWindow()` and visible. Anything else ends at `return m_mainWindow`. A dialog is a top-level window of its own, so while it is active no entry in `m_windows` matches, unless somebody attached the dialog too. The result is the main window, whichever window the dialog was opened from.

Suppose the settings window is attached and a dialog whose parent is the settings window is active when a step is announced. The present comparison tests the main window and the settings window against the dialog, both fail, and the toast goes to the main window. With the new loop the dialog is tried first and is not in `m_windows`. `openerOf` then gives the settings window, which is attached and on screen, so the toast appears there. If the settings window itself is active, the first pass returns it, as happens today.

I considered asking callers to attach their dialogs as well, since `attach` is public. That would put the undo shortcuts and the toast in a dialog that may close a moment later, taking the Undo button with it. The parent chain already records where a dialog came from, so following it is cheaper and needs nothing from the callers. The walk continues past an owner that is hidden or minimised, so a nested dialog can still reach a usable window further up.

The fallback has its own weakness. `m_mainWindow` is returned without any check, so a toast can be presented in a window that is hidden or minimised while another attached window is in plain view. The toast with an action lives for eight seconds, so by the time the user brings the main window back the offer has probably expired. If the main window has been destroyed, the `QPointer` is null and there is no window to present in at all.

The new fallback therefore prefers the main window whenever `canShowToast` accepts it, then takes the first attached window that is on screen, and returns `m_mainWindow` at the end as before. That last return matters: when no attached window is on screen, the answer is the same one as today, including null for a main window that is gone. A visible main window also keeps its priority when the active window has no link to ours. The failure alert probably takes its parent from `toastWindow` too, so it follows the same choice, which is right for a message about something the user just tried.

The second problem sits in `update`. When `m_toastSerial` is nonzero and differs from `undoSerial()`, the loop dismisses whatever `Toast::current` returns in each attached window. It never asks whose toast that is. `Toast::present` is a public function meant for any change the user may want to take back or follow, so other screens probably use it for messages of their own.

The timing makes this easier to hit than it looks. Nothing in `update` learns that a toast has expired, so `m_toastSerial` can stay at 7 long after the toast for step 7 has gone. Say a different part of the app then shows a plain message in the settings window, and the user makes an edit that announces nothing, which becomes step 8. The present condition compares 8 with 7, resets the field and dismisses the plain message. Under the new lines the condition is equally true, but `dismissOutdated` finds no serial on that toast and leaves it. An undo toast still on screen for step 7 carries 7, which differs from 8, so it goes as it does now.

To tell the toasts apart I mark each one `announce` presents with a dynamic property holding its serial. A `QPointer<Toast>` member would be the obvious alternative, but it needs a new declaration in the header. Comparing the message text would be fragile, because two toasts can say the same thing. An object name would also work as a mark, but it could clash with a name that `Toast` or a style sheet relies on. The property travels with the widget, so a toast that has been replaced or deleted needs no cleanup on our side.

I leave the loop in `announce` alone. A new undo toast still clears any toast in the attached windows, whoever presented it, because two messages in two windows at once would compete for attention. That is a deliberate difference from `update` now, so the comment there should say so, and the description at the top of the file has to stop claiming that both functions dismiss everything.

The mark has to be set right after `Toast::present` returns. Presenting is a direct call and the button runs its action only on a later click, so I see no point at which `update` could meet an unmarked undo toast. I check the returned pointer before using it, since the signature promises nothing about null. The action lambda keeps capturing the history's address and the serial by value, so a click still acts on the announced step.

Tests should pin down both halves. For the window, I would activate a dialog parented to an attached settings window, announce a step and expect `Toast::current` to find the toast in the settings window. I would then hide the main window with the settings window visible and an unrelated window active, and expect the settings window again. For dismissal, I would announce a step, replace its toast with a plain one, push a silent step and expect the plain toast to remain. The counterpart is that an undo toast still disappears once its step is no longer the latest.

@@ -2,8 +2,10 @@
  * Keeps the Undo and Redo actions in step with a GardenHistory. The history's changed signal
  * drives update, which rewrites both texts and enabled states; its announced signal drives
  * announce, which shows a toast whose Undo button passes that step's serial to undoStep. m_windows
- * lists each window the actions were added to. toastWindow chooses among them, and both update and
- * announce dismiss the toasts in all of them.
+ * lists each window the actions were added to. toastWindow chooses among them: the one the user
+ * acted in, directly or through a dialog opened from it, else one where the toast can be seen.
+ * announce marks its toasts with their step's serial, so that update dismisses only those and
+ * leaves toasts from elsewhere; a new announcement replaces any toast in all of the windows.
  */
 #include "App/UndoCommands.h"
 
@@ -16,6 +18,39 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+
+// Set by announce on each toast it presents: the serial of the step the toast offers to undo. A
+// toast without it comes from elsewhere.
+constexpr char serialProperty[] = "undoSerial";
+
+// Dismisses the toast in window when it offers to undo a step other than latest.
+void dismissOutdated(QWidget *window, quint64 latest)
+{
+    Toast *toast = Toast::current(window);
+    if (!toast)
+        return;
+    const QVariant serial = toast->property(serialProperty);
+    if (serial.isValid() && serial.toULongLong() != latest)
+        toast->dismiss();
+}
+
+// Whether the user could see a toast in window now.
+bool canShowToast(const QWidget *window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The window that a dialog was opened from; null for a window without a parent.
+QWidget *openerOf(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+} // namespace
 
 UndoCommands::UndoCommands(GardenHistory &history, QWidget *mainWindow, QObject *parent)
     : QObject(parent), m_history(history), m_mainWindow(mainWindow), m_undo(new QAction(this)),
@@ -71,22 +106,29 @@
     m_redo->setText(actionText(tr("Redo"), m_history.redoText()));
     m_redo->setEnabled(m_history.canRedo());
     // A toast offers to undo its own step only while that step is the latest one done.
-    if (m_toastSerial != 0 && m_history.undoSerial() != m_toastSerial) {
+    // Toasts that offer no undo are not ours to dismiss here.
+    const quint64 latest = m_history.undoSerial();
+    if (m_toastSerial != 0 && latest != m_toastSerial) {
         m_toastSerial = 0;
-        for (const QPointer<QWidget> &window : std::as_const(m_windows)) {
-            if (Toast *toast = Toast::current(window))
-                toast->dismiss();
-        }
+        for (const QPointer<QWidget> &window : std::as_const(m_windows))
+            dismissOutdated(window, latest);
     }
 }
 
 QWidget *UndoCommands::toastWindow() const
 {
-    // The window the user acted in, when it is one of ours; else the main window.
-    QWidget *active = QApplication::activeWindow();
+    // The window the user acted in, when it is one of ours. A dialog seldom is, but the window it
+    // was opened from may be, so the search follows the openers of the active window.
+    for (QWidget *window = QApplication::activeWindow(); window; window = openerOf(window)) {
+        if (m_windows.contains(window) && canShowToast(window))
+            return window;
+    }
+    // Else the main window, unless a toast would go unseen there and another window is on screen.
+    if (canShowToast(m_mainWindow))
+        return m_mainWindow;
     for (const QPointer<QWidget> &window : m_windows) {
-        // Windows already destroyed (null QPointer) and hidden ones are skipped.
-        if (window && window == active && window->isVisible())
+        // Windows already destroyed (null QPointer), hidden and minimised ones are skipped.
+        if (canShowToast(window))
             return window;
     }
     return m_mainWindow;
@@ -97,7 +139,7 @@
     QWidget *window = toastWindow();
     if (!window)
         return;
-    // At most one toast is shown across all windows at a time.
+    // At most one toast is left across all windows, so here any toast goes, whoever presented it.
     for (const QPointer<QWidget> &other : std::as_const(m_windows)) {
         if (Toast *toast = Toast::current(other))
             toast->dismiss();
@@ -106,5 +148,9 @@
     // The lambda takes the history's address and the serial by value, so the button acts on the
     // step that was announced.
     GardenHistory *history = &m_history;
-    Toast::present(window, message, tr("Undo"), [history, serial] { history->undoStep(serial); });
+    Toast *toast = Toast::present(window, message, tr("Undo"),
+                                  [history, serial] { history->undoStep(serial); });
+    // The mark by which update knows this toast from those of other parts of the app.
+    if (toast)
+        toast->setProperty(serialProperty, QVariant::fromValue(serial));
 }
